The test window's log describes each logged message in two places: the list of messages to log, and a separate switch that decides what follows the name. To add a message, a maintainer must keep both in step, and a slip goes unnoticed: the message is dropped, or its details are missing. Reading a window's title for the log is also written out twice, and the creation call spells out the class name rather than taking it from the class description. State each of these once. Every log line must stay exactly as it is, because scenarios read the log.

The log is driven by two structures that both know about messages. `kLogged` pairs a message number with its name and also acts as the filter, since `log_message` returns early when no entry matches. The switch in `log_message` then names many of the same messages again to choose the text that follows the name. Nothing ties the two lists together.

That makes one simple job awkward: logging another message. Suppose someone wants `WM_SYSKEYDOWN` with its key code. If they add it only to the switch, `name` stays null and the function returns before the switch runs. If they add it only to the table, the line appears without the code, because the switch falls to `default`. Both mistakes compile, and both give a log that looks plausible.

The cause is that how a message is shown is a property of the message, yet it is kept apart from the message's other properties. So I want each row of `kLogged` to carry three things: the number, the name and the kind of detail. The switch can then choose by kind and need not know any message numbers.

Five kinds cover what the present code prints. `Detail::None` prints nothing after the name. `Detail::Activation` prints the state and the other window's title. `Detail::Point` prints coordinates and keys. The last two, `Detail::Hex2` and `Detail::Hex`, print `wParam` in hexadecimal.

It is tempting to merge the two hexadecimal kinds, but they are not the same. Keys, characters and timers use `0x%02X`, while `WM_SETTINGCHANGE` uses `0x%X`. A timer with id 1 is logged as `0x01`, whereas a setting change with a `wParam` of 0 is logged as `0x0`. With one shared format, one of these texts would change, and a scenario that compares log lines could fail. I keep both kinds and say in their comments how they differ.

I also considered putting a formatting function in each row instead of a kind. That would remove the switch altogether, but the formatters would have to stand before the table, all with the same signature, and the shared `detail` buffer would have to be passed around or replaced by strings. For four short formats that is more machinery than the problem deserves. With an enumeration, the existing `snprintf` calls stay where they are, together with their comments about signed coordinates and the lifetime of the temporary string.

The enumeration has another advantage. The switch names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that someone adds without a format. The present `default` accepts anything silently. Rows are also written one per line, so the kind is easy to read beside the name.

The lookup becomes a small function, `find_logged`, which returns the matching row or null. The present loop runs to the end and keeps the last match, while the new one stops at the first. That difference cannot show, because each message number occurs once in the table. `log_message` still returns without writing anything when there is no row, so the filter works as before.

The title has the same kind of repetition on a smaller scale. `title_of` declares a buffer of 128 characters, calls `GetWindowText` and passes the result to `narrow`, and the end of `log_message` does the same with a second buffer. I move those steps into `window_title`. `title_of` keeps its check for a null window and its quotation marks, so the other window in an activation line still reads as `"Notes"` or `(none)`, while the title at the start of a line stays unquoted. The limit of 127 characters is now explained where the buffer is declared.

The third repetition is the class name. The creation call passes the literal `u"TestWindow"`, although `wc` already describes the class that this program registers. I pass `wc.lpszClassName` instead. `wc` is a local of the same function, so it is still alive at the call, and its name is probably set from the same literal; that is worth confirming at the assignment. If the two names ever differed, the window could not be created, so one spelling is safer than two.

Take Escape pressed in a window titled `Test`. Today the loop finds the name `WM_KEYDOWN`, the switch reaches the group of key messages, and with a `wParam` of 0x1B the line is `Test WM_KEYDOWN 0x1B`. Afterwards the row for `WM_KEYDOWN` gives both the name and `Detail::Hex2`, the same format string runs, and the line is the same.

Now take a touch move whose `lParam` is 0x0014FFFB, with `wParam` 1. The low half reads back as -5 and the high half as 20, so today the line ends in ` x=-5 y=20 keys=1`. The `WM_MOUSEMOVE` row carries `Detail::Point`, which leads to the same `snprintf` call with the same macros, so the negative coordinate survives. A `WM_SIZE` has no row before or after and still produces no line.

The point that needs most care is assigning the right kind to every row, since a wrong one would still compile. `WM_ACTIVATE` gets `Detail::Activation`; the button-down, move and button-up messages get `Detail::Point`; key down, key up, character and timer get `Detail::Hex2`; `WM_SETTINGCHANGE` gets `Detail::Hex`. The other six, which are create, destroy, both focus messages, close and capture change, reach `default` today and get `Detail::None`. The comment above `log_message` has to change too, because it says that the switch decides which messages have details.

A test should pin down whole log lines, one for each kind: a focus message that ends with its name, an activation with another window and one without, a touch with a negative coordinate, a key, and a setting change. For the two hexadecimal kinds, a value below 16 is the useful input, because only there do the formats differ. One message without a row should also be sent, to check that the log stays silent. Scenarios that already compare such lines should pass without any change to them.

@@ -14,43 +14,69 @@
 
 using namespace ce;
 
-struct MessageName {
+// What follows a message's name in its log line.
+enum class Detail {
+    None,
+    Activation,  // the new state and the other window's title
+    Point,       // the position in the client area and the keys
+    Hex2,        // wParam in hexadecimal, at least two digits
+    Hex,         // wParam in hexadecimal, without leading zeros
+};
+
+struct LoggedMessage {
     UINT msg;
     const char* name;
+    Detail detail;
 };
 
 // Also the filter: log_message drops a message that is not in this table.
-constexpr MessageName kLogged[] = {
-    {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
-    {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_SETFOCUS, "WM_SETFOCUS"},
-    {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},   {WM_LBUTTONUP, "WM_LBUTTONUP"},
-    {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
-    {WM_CHAR, "WM_CHAR"},             {WM_TIMER, "WM_TIMER"},
-    {WM_CLOSE, "WM_CLOSE"},           {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
-    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+constexpr LoggedMessage kLogged[] = {
+    {WM_CREATE, "WM_CREATE", Detail::None},
+    {WM_DESTROY, "WM_DESTROY", Detail::None},
+    {WM_ACTIVATE, "WM_ACTIVATE", Detail::Activation},
+    {WM_SETFOCUS, "WM_SETFOCUS", Detail::None},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", Detail::None},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", Detail::Point},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", Detail::Point},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", Detail::Point},
+    {WM_KEYDOWN, "WM_KEYDOWN", Detail::Hex2},
+    {WM_KEYUP, "WM_KEYUP", Detail::Hex2},
+    {WM_CHAR, "WM_CHAR", Detail::Hex2},
+    {WM_TIMER, "WM_TIMER", Detail::Hex2},
+    {WM_CLOSE, "WM_CLOSE", Detail::None},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE", Detail::Hex},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED", Detail::None},
 };
+
+// The message's row in kLogged, or null when it has none.
+const LoggedMessage* find_logged(UINT msg) {
+    for (const LoggedMessage& m : kLogged)
+        if (m.msg == msg) return &m;
+    return nullptr;
+}
+
+std::string window_title(HWND hwnd) {
+    // Holds at most 127 characters and the closing zero; a longer title is cut in the log.
+    char16_t buffer[128];
+    GetWindowText(hwnd, buffer, 128);
+    return narrow(buffer);
+}
 
 std::string title_of(HWND hwnd) {
     // WM_ACTIVATE may come without another window, and the log then says so instead of showing an
     // empty title.
     if (hwnd == nullptr) return "(none)";
-    char16_t buffer[128];
-    GetWindowText(hwnd, buffer, 128);
-    std::string out = "\"" + narrow(buffer) + "\"";
-    return out;
+    return "\"" + window_title(hwnd) + "\"";
 }
 
-// Writes one line per listed message: the window's title, the message's name, and details where
-// the switch has some. Escape pressed in a window titled "Test" gives "Test WM_KEYDOWN 0x1B".
+// Writes one line per listed message: the window's title, the message's name, and the detail its
+// row asks for. Escape pressed in a window titled "Test" gives "Test WM_KEYDOWN 0x1B".
 void log_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const char* name = nullptr;
-    for (const MessageName& m : kLogged)
-        if (m.msg == msg) name = m.name;
-    if (name == nullptr) return;
+    const LoggedMessage* logged = find_logged(msg);
+    if (logged == nullptr) return;
     char detail[160] = "";
-    switch (msg) {
-        case WM_ACTIVATE: {
+    switch (logged->detail) {
+        case Detail::Activation: {
             static const char* states[] = {"WA_INACTIVE", "WA_ACTIVE", "WA_CLICKACTIVE"};
             // The remainder keeps the index within the three names. The temporary string lives
             // until the call returns, so its c_str() may be passed here; a long title is cut to
@@ -59,30 +85,22 @@
                           title_of(reinterpret_cast<HWND>(lParam)).c_str());
             break;
         }
-        case WM_LBUTTONDOWN:
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONUP:
+        case Detail::Point:
             // The macros read the coordinates as signed numbers, so a point left of or above the
             // client area shows as negative.
             std::snprintf(detail, sizeof detail, " x=%d y=%d keys=%u", GET_X_LPARAM(lParam),
                           GET_Y_LPARAM(lParam), static_cast<unsigned>(wParam));
             break;
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_CHAR:
-        case WM_TIMER:
+        case Detail::Hex2:
             std::snprintf(detail, sizeof detail, " 0x%02X", static_cast<unsigned>(wParam));
             break;
-        case WM_SETTINGCHANGE:
+        case Detail::Hex:
             std::snprintf(detail, sizeof detail, " 0x%X", static_cast<unsigned>(wParam));
             break;
-        default:
+        case Detail::None:
             break;
     }
-    // Holds at most 127 characters and the closing zero; a longer title is cut in the log.
-    char16_t title[128];
-    GetWindowText(hwnd, title, 128);
-    std::string line = narrow(title) + " " + name + detail;
+    std::string line = window_title(hwnd) + " " + logged->name + detail;
     OutputDebugString(ce::AnsiToWide(line).c_str());
 }
 
@@ -122,7 +140,7 @@
     // A missing or empty command line gives the title "Test"; otherwise the whole line is the
     // title, spaces included.
     std::u16string title = cmdline != nullptr && cmdline[0] != 0 ? cmdline : u"Test";
-    HWND hwnd = CreateWindowEx(0, u"TestWindow", title.c_str(), 0, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND hwnd = CreateWindowEx(0, wc.lpszClassName, title.c_str(), 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     // Without a window no WM_DESTROY would come to post the quit message, and the loop below would
     // wait forever.
